The job-field fuzz target barely pins down how the launchers take apart VERSION and INNAME. A missing token is accepted without question, a split that skips the wrong number of tokens still passes, and a refusal may name either token. The first ";" field of VERSION is used without being compared to anything. Have the target require exactly the tokens the text contains, the correct first field and remainder of VERSION, and a refusal that names the first token that is not plain, quoted unchanged in its response text. Otherwise a wrong split goes unnoticed, because nothing crashes.

checkSplit judges the launchers' split by substring searches. A version that is not empty has to occur somewhere in the whole text, and a bitness that is not empty has to follow the version and one blank. Neither token may contain a blank. These are true properties of a correct split, but many wrong splits have them too, and the target exists to notice a wrong one.

Two gaps follow from that. The first is position: nothing ties the version to the place where the skipped tokens end. The second is absence: both searches run only for a token that is not empty, so a split that always answered two empty tokens would pass for any text. The refusal has a similar looseness, because the refused token may equal the version or the bitness, while refusedVersionToken is documented to answer the first token that is not plain.

INNAME is split with one token skipped, so take "WF 5 64". The correct answer is version "5" and bitness "64". If the split forgot to skip, it would answer "WF" and "5". Under the present lines "WF" is found in the text, "WF 5" is found as well, and neither token holds a blank, so the wrong answer goes through. With the new comparison the expected pair is "5" and "64", and the target aborts. An answer of two empty tokens passes today and fails then.

The direct remedy is to work out the expected tokens from the text alone and ask for equality. I write a small cutToken that follows the documented rule of takeToken: it returns the part before the first separator and keeps what follows, or returns the whole text and leaves nothing when there is no separator. Calling takeToken again to build the expectation would be shorter, but a fault in it would then appear on both sides and cancel out. A search on a std::u16string shares no code with the string service's cutting.

I compare UTF-16 units, not the UTF-8 text, because lengths and positions in mzComStringC count those units, and isPlainVersionToken reads the same form. The result then does not depend on how a conversion treats unusual characters. The substring checks stay where they are, since they look at the UTF-8 form, which is what the generator path is built from, and they cost almost nothing.

The edge cases come out of the same rule. Two blanks in a row give an empty token between them, so "WF  64" with one token skipped gives an empty version and the bitness "64". When the text has fewer tokens than are skipped, the remainder is already empty, cutToken returns an empty token again, and both expected tokens are empty. A third token stays in the remainder and affects neither result.

For the refusal I require the version when it is not plain, and the bitness otherwise. That implies the present either-or check, so the exact one can take its place. With "5_0 x_64" and nothing skipped, both tokens contain an underscore and neither is plain. The present lines would accept "x_64" as the refused token, while the new ones insist on "5_0". I also build the response text with refusedVersionText and the fixed text Refused, and expect a colon, a blank and the unchanged token in double quotes. On the accepting side I state directly that both tokens are plain before the paths are examined.

The NX side needs one more comparison. The target takes the part of VERSION before the first ";" and passes it straight to checkSplit, which can only judge the split of the text it is given. A wrong field would therefore be split correctly and pass. For "5 64;rest" the field must be "5 64" and the string must keep "rest"; without a ";" the field is the whole VERSION and nothing is kept. I compare both halves, because takeToken promises both. The removal of the "NATUGNXDOC " stem stays as it is, and the text it leaves still gets the exact split check.

Every expectation comes from the documented behaviour of takeToken, refusedVersionToken and refusedVersionText, so the program as it stands should satisfy them all. This assumes that the installation's string service carries out these operations, which it probably does, since the present checks already lean on it. A useful seed set would hold a text with no blank, one with two blanks in a row, one with too few tokens for the skip, one where both tokens are refused, and a VERSION with and without ";". The opening comment also has to change, because it promises only that tokens come back in the text's order.

@@ -1,8 +1,10 @@
 // Any text as a job: the execution context's fields read as the plug-ins read them (NAME, INNAME,
 // INMODE, VERSION, OUTPUTLOCATION, the FILE of INPUTDATA, the option pages and section entries of
 // CUSTOMDATA), and the launchers' splitting of VERSION and INNAME into the tokens that name a
-// generator. A read never crashes; the tokens come back in the text's order; a generator path made
-// of tokens the launchers accept never leaves the generators' folder.
+// generator. A read never crashes; the tokens are exactly the ones that cutting the text at its
+// separators gives, a missing one empty; a refusal names the first token that is not plain, in
+// double quotes; a generator path made of tokens the launchers accept never leaves the generators'
+// folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,25 @@
 
 using fuzztree::check;
 
+// The text before the first separator; text keeps what follows the separator. Without one the
+// whole text, and text is empty afterwards. The rule of takeToken, written without the string
+// service so that the two can be compared.
+std::u16string cutToken(std::u16string& text, char16_t separator) {
+  const size_t end = text.find(separator);
+  const std::u16string token = text.substr(0, end);
+  text.erase(0, end == std::u16string::npos ? end : end + 1);
+  return token;
+}
+
+// A refused job: the refused token is the first that is not plain, and the response text holds it
+// unchanged between double quotes.
+void checkRefusal(const launcherVersionTokensS& tokens, const mzComStringC& refused) {
+  const bool versionPlain = isPlainVersionToken(tokens.version);
+  check(refused.toUtf16() == (versionPlain ? tokens.bits : tokens.version).toUtf16());
+  const mzComStringC answer = refusedVersionText(mzComStringC("Refused"), refused);
+  check(answer.toUtf16() == u"Refused: \"" + refused.toUtf16() + u"\"");
+}
+
 // The launchers' split of the text (after skipping tokens) and what they then accept.
 void checkSplit(const mzComStringC& text, int32_t skipped) {
   const launcherVersionTokensS tokens = launcherVersionTokens(text, skipped);
@@ -27,13 +48,21 @@
   check(version.find(' ') == std::string::npos && bits.find(' ') == std::string::npos);
   if (!version.empty()) check(whole.find(version) != std::string::npos);
   if (!bits.empty()) check(whole.find(version + " " + bits) != std::string::npos);
+  // Exactly the tokens after the skipped ones, a missing one empty.
+  std::u16string rest = text.toUtf16();
+  for (int32_t k = 0; k < skipped; ++k) (void)cutToken(rest, u' ');
+  const std::u16string expectedVersion = cutToken(rest, u' ');
+  const std::u16string expectedBits = cutToken(rest, u' ');
+  check(tokens.version.toUtf16() == expectedVersion && tokens.bits.toUtf16() == expectedBits);
   const mzComStringC refused = refusedVersionToken({tokens.version, tokens.bits});
   if (!refused.isEmpty()) {
-    check(refused.toUtf8() == version || refused.toUtf8() == bits);
+    checkRefusal(tokens, refused);
     check(!isPlainVersionToken(refused));
     return;
   }
-  // Accepted: the path of either launcher's generator stays below the generators' folder.
+  // Accepted: both tokens are plain, and the path of either launcher's generator stays below the
+  // generators' folder.
+  check(isPlainVersionToken(tokens.version) && isPlainVersionToken(tokens.bits));
   for (const std::string& name : {"/inst/bin/x86/" + bits + "/wfgen" + version + ".exe",
                                   "/inst/bin/x86/" + bits + "/nxgen_v" + version + ".exe"}) {
     const std::string normal = std::filesystem::path(name).lexically_normal().string();
@@ -73,7 +102,12 @@
   checkSplit(version, 0);
   checkSplit(inName, 1);
   mzComStringC fields = version;
-  checkSplit(fields.takeToken(mzComStringC(";")), 0);
+  // The first field and what stays behind it are VERSION cut at its first ";".
+  std::u16string fieldsLeft = version.toUtf16();
+  const std::u16string firstField = cutToken(fieldsLeft, u';');
+  const mzComStringC field = fields.takeToken(mzComStringC(";"));
+  check(field.toUtf16() == firstField && fields.toUtf16() == fieldsLeft);
+  checkSplit(field, 0);
   mzComStringC release = inName;
   (void)release.replace(mzComStringC("NATUGNXDOC "), mzComStringC());
   checkSplit(release, 0);
